The pixel tests for the photo filters set up the same thing several times over: an image filled with one colour, the filter's matrix applied to it, and one pixel read back. They also look filters up by a nested index lookup where the name alone would do. The half-transparent Inkwell case is weaker than its comment, which promises grey 54 but checks only red and alpha. Please state this setup and the one-level channel tolerance once, look up filters named in the tests directly by name, and have the Inkwell case check green and blue too. No existing check may be lost.

The test of the `pixels` rows and `translucentPixelsAreFilteredOnStraightChannels` both build a `Format_ARGB32_Premultiplied` image, fill it with a single colour, call `ColorMatrices::apply` and read one pixel. This sequence stands three times, with a 3 by 2 image in the first test and two 1 by 1 images in the second. Only the matrix and the colour really differ, but a reader has to compare the blocks to find that out.

The tolerance is also spelled out separately. The `pixels` test accepts each colour channel within 1 of the expected value and demands equal alpha, in one long condition. The Inkwell case writes its own shorter form, with `QCOMPARE` on alpha and a difference of at most 1 from 54 on red. Its comment says the result is half-transparent grey 54, but green and blue are never examined. A result with straight channels 54, 0, 0 and alpha 128 is not grey, and it passes today.

I add two helpers to the anonymous namespace. `filteredPixel` takes a matrix and a straight colour, runs them through an image and returns a pixel. `withinOneLevel` compares two colours with the tolerance that the `pixels` test already uses, including exact alpha. I prefer two small functions to one that also asserts. `QVERIFY2` and `QCOMPARE` return from the function in which they fail, so inside a helper they would report the helper's line and let the calling test carry on.

The main decision is what `filteredPixel` returns. Two of the three uses want a straight colour, so calling `qUnpremultiply` inside it looks tempting. The third use is the fully transparent pixel through AddictiveRed, which is compared as stored with `qRgba(0, 0, 0, 0)`. Unpremultiplying a pixel with alpha 0 gives 0 whatever its colour bits are, so a stored value of 0x00320000 would then pass unnoticed. I therefore return the stored premultiplied pixel, and the two tests that need straight channels unpremultiply it themselves.

For the image size I keep 3 by 2 and read the pixel at (2, 1), as the `pixels` test does. This is the last pixel of the last line, so the matrix pass has to get past the first pixel and the first line to affect it. The two translucent cases move from a 1 by 1 image to this size. Their colour and matrix are unchanged, and the image is uniform, so their expected values stay the same. For the transparent case, `qPremultiply(qRgba(0, 0, 0, 0))` is 0, the same fill that `Qt::transparent` gives.

Take half-transparent red, `qRgba(255, 0, 0, 128)`. Premultiplying stores its red as 128, and the filter should turn the colour into straight grey 54 at alpha 128. That grey is stored as 27 per channel, and 27 times 255 divided by 128 is about 53.8, which comes back as 54. Under the present lines only the red 54 and the alpha 128 are confirmed. Under the new lines all four channels are compared with `qRgba(54, 54, 54, 128)`, so the wrong result 54, 0, 0 fails because green and blue are 54 away. The failure message becomes the whole colour in hexadecimal, because red alone would not explain such a failure.

The Amaro, Sutro, Inkwell and AddictiveRed lookups become `PhotoFilters::byName`. It returns "No Filter" for a name outside the list, and `at` does the same for the index -1 that `indexOf` gives, so a mistyped name behaves as it does today. Both return a reference into a list that never changes after its first use, so binding a `const ColorMatrix &` to the matrix remains safe. The `pixels` test keeps its index, because it should still stop with a clear failure when a row names an unknown filter.

The data rows need no change, and no new include is needed, since the helpers call only what these tests already use. What the tests must keep pinning down is exact alpha, colour channels within one level, and a transparent pixel whose stored bits are all zero. The first two now sit in one condition, and the last remains an exact comparison.

@@ -41,6 +41,23 @@
 // Pixels that the matrix pass must not write: the rest of each image line's memory after its width.
 constexpr QRgb lineEndGuard = 0x5A3C1E0Fu;
 
+// One straight colour passed through an image: the last pixel of the last line after the matrix pass,
+// premultiplied as it is stored, so that colour left in a transparent pixel shows.
+QRgb filteredPixel(const ColorMatrix &matrix, QRgb straight)
+{
+    QImage image(3, 2, QImage::Format_ARGB32_Premultiplied);
+    image.fill(qPremultiply(straight));
+    ColorMatrices::apply(image, matrix);
+    return image.pixel(2, 1);
+}
+
+// Equal alpha, and colour channels at most one level apart: what premultiplied storage may round away.
+bool withinOneLevel(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) <= 1 && std::abs(qGreen(a) - qGreen(b)) <= 1 &&
+           std::abs(qBlue(a) - qBlue(b)) <= 1 && qAlpha(a) == qAlpha(b);
+}
+
 } // namespace
 
 class TestPhotoFilters : public QObject {
@@ -95,7 +112,7 @@
     {
         const ColorMatrix expected{1.62226,  -0.54846, -0.0738, 0, 15, -0.27774, 1.35154, -0.0738, 0, 15,
                                    -0.27774, -0.54846, 1.8262,  0, 15, 0,        0,       0,       1, 0};
-        const ColorMatrix &m = PhotoFilters::at(PhotoFilters::indexOf(QStringLiteral("Amaro"))).matrix;
+        const ColorMatrix &m = PhotoFilters::byName(QStringLiteral("Amaro")).matrix;
         for (int i = 0; i < 20; ++i)
             QCOMPARE(std::round(m[i] * 1e5) / 1e5, expected[i]);
     }
@@ -103,7 +120,7 @@
     void sutroDarkensByTwentyFiveAndAHalf()
     {
         // Negative brightness is scaled by 255 (positive by 100): -0.1 gives -25.5, not -10.
-        const ColorMatrix &m = PhotoFilters::at(PhotoFilters::indexOf(QStringLiteral("Sutro"))).matrix;
+        const ColorMatrix &m = PhotoFilters::byName(QStringLiteral("Sutro")).matrix;
         QCOMPARE(m[4], -25.5);
         QCOMPARE(m[9], -25.5);
         QCOMPARE(m[14], -25.5);
@@ -154,32 +171,21 @@
         QCOMPARE(ColorMatrices::applyToColor(PhotoFilters::at(index).matrix, input), expected);
 
         // The same through an image: premultiplied storage, un-premultiplied arithmetic.
-        QImage image(3, 2, QImage::Format_ARGB32_Premultiplied);
-        image.fill(qPremultiply(input));
-        ColorMatrices::apply(image, PhotoFilters::at(index).matrix);
-        const QRgb out = qUnpremultiply(image.pixel(2, 1));
-        QVERIFY2(std::abs(qRed(out) - qRed(expected)) <= 1 && std::abs(qGreen(out) - qGreen(expected)) <= 1 &&
-                     std::abs(qBlue(out) - qBlue(expected)) <= 1 && qAlpha(out) == qAlpha(expected),
+        const QRgb out = qUnpremultiply(filteredPixel(PhotoFilters::at(index).matrix, input));
+        QVERIFY2(withinOneLevel(out, expected), qPrintable(QStringLiteral("%1").arg(out, 8, 16)));
+    }
+
+    void translucentPixelsAreFilteredOnStraightChannels()
+    {
+        // Half-transparent red through Inkwell is half-transparent grey 54, not a darker grey.
+        const ColorMatrix &inkwell = PhotoFilters::byName(QStringLiteral("Inkwell")).matrix;
+        const QRgb out = qUnpremultiply(filteredPixel(inkwell, qRgba(255, 0, 0, 128)));
+        QVERIFY2(withinOneLevel(out, qRgba(54, 54, 54, 128)),
                  qPrintable(QStringLiteral("%1").arg(out, 8, 16)));
-    }
-
-    void translucentPixelsAreFilteredOnStraightChannels()
-    {
-        // Half-transparent red through Inkwell is half-transparent grey 54, not a darker grey.
-        QImage image(1, 1, QImage::Format_ARGB32_Premultiplied);
-        image.fill(qPremultiply(qRgba(255, 0, 0, 128)));
-        ColorMatrices::apply(image,
-                             PhotoFilters::at(PhotoFilters::indexOf(QStringLiteral("Inkwell"))).matrix);
-        const QRgb out = qUnpremultiply(image.pixel(0, 0));
-        QCOMPARE(qAlpha(out), 128);
-        QVERIFY2(std::abs(qRed(out) - 54) <= 1, qPrintable(QString::number(qRed(out))));
 
         // Offsets do not make transparent pixels visible.
-        QImage clear(1, 1, QImage::Format_ARGB32_Premultiplied);
-        clear.fill(Qt::transparent);
-        ColorMatrices::apply(clear,
-                             PhotoFilters::at(PhotoFilters::indexOf(QStringLiteral("AddictiveRed"))).matrix);
-        QCOMPARE(clear.pixel(0, 0), qRgba(0, 0, 0, 0));
+        const ColorMatrix &addictiveRed = PhotoFilters::byName(QStringLiteral("AddictiveRed")).matrix;
+        QCOMPARE(filteredPixel(addictiveRed, qRgba(0, 0, 0, 0)), qRgba(0, 0, 0, 0));
     }
 
     // The vector code paths against each other: whatever the processor runs must give exactly the bytes
